When a reload of the portal list fails, the portal screen replaces the whole list with an error text, although the provider still holds the portals it loaded before. The screen also offers no way to load again. A brief network failure therefore hides everything the user was looking at. After a failed load, show the message above the list received earlier, say that this is the last list received, and offer a button that loads again. Keep the message up, with the button disabled, until the new load answers. If no list is held, show the message and button alone.

The problem is in how `follow()` reads the provider's state. It tests `value.hasError()` first, sets the text, switches the stack to `error_` and returns. The comment there says outright that an error hides the list even if the state still carries a value. Since `error_` is a page of the same stack as the list, the two can never be on screen together.

The state type is built for something better. An `AsyncValue` of kind error can carry the previous value, and `CachedValue` passes `state_.valueOrNull()` along when a reload fails. Its own description says that this lets a screen keep showing what it had. The data is therefore already at hand in `follow()`, and only the page structure stops it from being shown.

Take a list of two portals that is on screen when a reload fails with the message "timeout". Under the present code the stack switches to the label reading "Error: Exception: timeout", and both cards disappear behind it. With the change the same text appears in a notice above the stack, the stack is on the list page, and both cards stay where they are. A line in the notice says "Showing the last list received.", because the online or offline mark on a card may be out of date by then.

Something that has to be visible together with the list cannot be a page of the stack, so the message moves into a notice placed in `column` just ahead of `stack_`. While it is hidden, the layout gives it no room, so the screen looks as before when nothing has failed. I considered keeping the error page for a failed first load and adding a second label above the list for failed reloads. That would mean two places for one message, and `errorText()` would have to ask both.

The header stays as it is, so the notice gets no member of its own. I make it a small `QFrame` subclass in the anonymous namespace, which takes `error_` into its layout and thereby becomes its parent. `FailureNotice::of(error_)` goes back from the label to the notice through `parentWidget()`. The cast is safe as long as `error_` sits directly in the notice's layout, and the constructor is what puts it there. The class needs no `Q_OBJECT`, because it declares no signals or slots. Its border is selected by object name, since `QLabel` is itself a `QFrame` and a rule by type would frame the labels as well.

Once the error leaves the stack, a failed first load needs something to show under the notice. Showing the list page would be wrong. `shown_` and `cards_` can still hold an earlier list after the provider has dropped its value, which is what `reset()` does when a user leaves. Those cards must not come back under an error that carries no value. I therefore put an empty widget in the slot that `error_` occupied. The scroll area keeps index 2, and the bare number gives way to the names in `Page`.

The second gap is the lack of a way to retry. `CachedValue::invalidate()` already does what a button needs. It keeps the previous value in the loading state, starts the load because the constructor has called `watch()`, and emits `changed()`, which brings `follow()` round again. The click handler is thus a single call on the same provider. Going through `reset()` instead would drop the list, which is just what this change is meant to avoid.

While a reload runs, the notice has to stay. The present code already leaves the error up instead of flashing the spinner, but only when the state has no value. When there is one, the loading state falls through to the list and the error vanishes before the reload has answered. With the notice above the list, that would make the cards jump up at the start of each reload and down again at the next failure. So only a state that is neither error nor loading, meaning a list that has arrived, hides the notice.

During that wait the whole notice is disabled with `setEnabled(!loading)`. This greys the button and shows that something is happening, and the user cannot start one load on top of another by clicking repeatedly. `CachedValue` would cope with overlapping loads, since it drops the answer of a superseded one, but each click would still send a request for nothing. When the answer comes, the notice is either hidden or enabled again with the new message.

As a second example, suppose the very first load fails. Today the user sees only the text. With the change the notice shows the message and "Try again", the hint is hidden because `value.hasValue()` is false, and the blank page lies underneath. A click gives a loading state without a value, so the notice stays up disabled and the blank page remains, with no spinner. If the load then brings an empty list, the notice goes, the list page comes up and the label for an empty list appears on it.

There is also the case of a failed reload followed by a dropped value. The list is on show under the notice, and then the state becomes loading with nothing in it. `follow()` must leave the list page there and not merely keep whatever page was current. For that reason the branch without a value always sets a page: the spinner when the notice is hidden, and the blank page when it is up. The old `isLoading()` test in that branch is not needed any more, because a state with neither an error nor a value can only be a loading one.

A load may also call back at once, before `invalidate()` returns. `follow()` then runs twice for one click, both times with the final state. Each run sets the text, the visibility and the page from that state alone, so the second run changes nothing. The check of `shown_` against the value likewise keeps the cards when the reloaded list is equal to the one on show.

`errorText()` can no longer compare the current page with `error_`, so it asks whether the notice is hidden. `isHidden()` is the right question here, because `isVisible()` would also be false on a screen that has not been shown yet. A caller notices one difference: with a list kept, the text now remains during the reload, where it used to turn empty as soon as the reload began. The wording stays "Error: " followed by the failure's text, and `showsProgress()` is still false while an error is up.

A test should load two portals, make the reload fail, and check that `errorText()` has the message, that the same two card pointers are in `cards()` and that the list page is the current one. It should then click the button, hold the answer back, and expect the button to be disabled with the text still there. Delivering a list should empty `errorText()`. A separate case should fail a reload, call `reset()` on the provider with its load pending, and check that no card is visible. A failed first load should show no hint about an earlier list.

@@ -1,14 +1,18 @@
 /*
- * Shows the cached list of public or private portals as a column of cards, switching between a
- * spinner, an error text and the list. The constructor builds these three pages and subscribes to
- * the provider of the chosen kind. From then on follow() reads the provider's state at each change
- * and picks the page. It rebuilds the cards only when the list differs from the one last shown,
- * which shown_ remembers.
+ * Shows the cached list of public or private portals as a column of cards, with a spinner until the
+ * first answer comes. A failed load puts a notice above the page, with the message and a button that
+ * loads again; the list received before, if the provider still holds one, stays on show below it.
+ * The constructor builds the pages and the notice and subscribes to the provider of the chosen kind.
+ * From then on follow() reads the provider's state at each change, picks the page and sets the
+ * notice. It rebuilds the cards only when the list differs from the one last shown, which shown_
+ * remembers.
  */
 #include "skiv/screens/portal_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,48 @@
 
 constexpr int kMaxWidth = 500;
 
+// The pages of stack_, in the order in which the constructor adds them.
+enum Page { kProgressPage, kBlankPage, kListPage };
+
+// Stands above the pages once a load has failed: the message, a hint while an earlier list is still
+// on show below it, and a button to load again.
+class FailureNotice : public QFrame {
+ public:
+  FailureNotice(QLabel* message, const Theme& theme)
+      : stale_(new QLabel(QStringLiteral("Showing the last list received."))),
+        retry_(new QPushButton(QStringLiteral("Try again"))) {
+    setObjectName(QStringLiteral("portalNotice"));
+    // Selected by name, so that the labels inside, which are frames as well, get no border.
+    setStyleSheet(
+        QStringLiteral("#portalNotice { border: 1px solid %1; border-radius: 8px; }").arg(theme.error.name()));
+    stale_->setObjectName(QStringLiteral("portalStale"));
+    stale_->setAlignment(Qt::AlignCenter);
+    retry_->setObjectName(QStringLiteral("portalRetry"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(message);
+    layout->addWidget(stale_);
+    layout->addWidget(retry_, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  // The notice around `message`, whose parent it became by taking it into its layout.
+  static FailureNotice* of(const QLabel* message) {
+    return static_cast<FailureNotice*>(message->parentWidget());
+  }
+
+  QPushButton* retryButton() const { return retry_; }
+
+  // Disabled while a load runs, so that the button cannot start another on top of it.
+  void setState(bool loading, bool hasList) {
+    setEnabled(!loading);
+    stale_->setVisible(hasList);
+  }
+
+ private:
+  QLabel* stale_;
+  QPushButton* retry_;
+};
+
 }  // namespace
 
 PortalScreen::PortalScreen(AppContext& app, bool isPublic, QWidget* parent)
@@ -57,7 +103,8 @@
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
   error_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  stack_->addWidget(error_);
+  // Stays empty: it lies under the notice when a load has failed and there is no list to show.
+  stack_->addWidget(new QWidget);
   listLayout_->setContentsMargins(0, 0, 0, 0);
   listLayout_->setSpacing(4);
   empty_ = new QLabel(isPublic ? QStringLiteral("You have no public portals.")
@@ -76,9 +123,12 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  // Third page added, hence index 2. The scroll area is held in no member, so follow() selects it
-  // by that number; a page added before it would shift the index.
+  // The scroll area is held in no member, so follow() selects it by its index, kListPage; a page
+  // added before it has to go into Page as well.
   stack_->addWidget(scroll);
+  // Outside the stack, so that the notice and the list can be on show together.
+  auto* notice = new FailureNotice(error_, theme);
+  column->addWidget(notice);
   column->addLayout(stack_, 1);
 
   auto* centre = new QWidget;
@@ -97,6 +147,8 @@
   connect(back, &QToolButton::clicked, this, [&app] { app.navigator.pop(); });
 
   auto& portals = app_.providers.portalProvider(isPublic_);
+  // invalidate() keeps the list already received in the state while the new load runs.
+  connect(notice->retryButton(), &QPushButton::clicked, this, [&portals] { portals.invalidate(); });
   // Connected ahead of watch(), so that a change it sets off is not missed. The direct follow()
   // covers a state already in the cache, for which no signal need come.
   connect(&portals, &CachedValueBase::changed, this, &PortalScreen::follow);
@@ -106,21 +158,25 @@
 
 void PortalScreen::follow() {
   const AsyncValue<QList<Portal>>& value = app_.providers.portalProvider(isPublic_).state();
-  // Tested first, so an error hides the list even if the state still carries a value.
+  FailureNotice* notice = FailureNotice::of(error_);
   if (value.hasError()) {
     error_->setText(QStringLiteral("Error: ") + value.error()->text());
-    stack_->setCurrentWidget(error_);
+    notice->show();
+  } else if (!value.isLoading()) {
+    // Only a list that has arrived takes the notice away. While a reload runs it stays up, disabled,
+    // so that the cards do not jump with every further attempt.
+    notice->hide();
+  }
+  notice->setState(value.isLoading(), value.hasValue());
+  if (!value.hasValue()) {
+    // The cards may still be those of a list dropped since, so the list page is left in any case.
+    // Under a notice the page is blank instead of flashing the spinner.
+    stack_->setCurrentIndex(notice->isHidden() ? kProgressPage : kBlankPage);
     return;
   }
-  if (!value.hasValue()) {
-    // While a reload runs after an error, the error stays up instead of flashing the spinner; it
-    // goes once a value arrives.
-    if (!(value.isLoading() && stack_->currentWidget() == error_)) stack_->setCurrentWidget(progress_);
-    return;
-  }
-  stack_->setCurrentIndex(2);
-  // The page was switched just before, so an unchanged list reappears after an error with its
-  // cards kept. An empty first list still passes, because an unset shown_ equals no list.
+  stack_->setCurrentIndex(kListPage);
+  // The page was switched just before, so an unchanged list keeps its cards through a failed
+  // reload. An empty first list still passes, because an unset shown_ equals no list.
   if (shown_ && *shown_ == value.value()) return;
   shown_ = value.value();
   for (PortalCard* card : cards_) {
@@ -141,7 +197,10 @@
   empty_->setVisible(cards_.isEmpty());
 }
 
-QString PortalScreen::errorText() const { return stack_->currentWidget() == error_ ? error_->text() : QString(); }
+// The notice stays up until a list arrives, so the text is also there while a reload runs.
+QString PortalScreen::errorText() const {
+  return FailureNotice::of(error_)->isHidden() ? QString() : error_->text();
+}
 
 // isHidden() reflects the label's own flag. isVisible() would also be false while the screen
 // itself is not yet shown.
